A session abort can be lost or overtaken. A handler still at work when the abort arrives can queue events around the abort event, resetting or clearing the list drops that event before the host has taken it, and an abort that arrives right after the transport opens is wiped out by the opening itself. Once a session is cut, new events should be refused and answered as the lost event, unless an equal one is already queued. A waiting abort event should survive a reset or clear, and an opening should respect an abort.

The state that matters here is closing_. The abort path sets it under the session lock, together with a change to the event list: AbortEvents empties the list and puts the abort event at the front, while CutEvents keeps one object's events and puts the abort event at the back. After that, the host is supposed to take what is left and learn that the session is over. The public event calls and Open do not fully respect that state, and all the faults I want to fix follow from this.

The first fault is in the three insertions. QueueEventFront, QueueEventBack and QueueEventByPriority take the lock and pass the event straight to the list without looking at closing_. The lock makes each call atomic, but it says nothing about order between calls. A handler that has read the camera's answer before the abort can therefore still insert what it found after the abort has rearranged the list.

A concrete case shows the effect. After AbortEvents the list holds only {kEvent_SessionAborted, 0}. If QueueEventFront(kEvent_PropertyChanged, 7) comes next, the present code leaves the property change in front of the abort event, so the host hears about a property of a camera that is gone before it hears that the camera is gone. With the check, the list still holds just the abort event, and the call answers {kEvent_PropertyChanged, 7}.

The answer of a refused insertion needs care. The list already answers the event that was lost for an insertion, and its own contract says that the caller owes that event whatever else went with it, such as a queued object's transfer request. Returning nullopt would claim that nothing was lost and would probably leave a transfer request with no event to announce it. Answering the refused event itself fits the existing meaning, and PropertyCommands.cpp already passes most of these answers to Settle.

There is one exception. CutEvents keeps the events of a half-delivered object, so an insertion may repeat an event that is still queued. If I answered that repeat as lost, the caller could cancel the transfer of the very object the cut is trying to preserve. The list does not queue a duplicate in QueueBack or QueueFront anyway, so for an equal queued event the honest answer is nullopt: nothing was added and nothing was lost.

The second fault concerns ResetEventsForObject and ClearSessionEvents. The comment in CutEvents already says that the reset would also remove the abort event, which is why that hook resets first and queues the abort event afterwards. The public reset has no such step. Once the session is cut, closing_ is already set, so the abort path does not queue the event a second time, and a host that has not yet taken it never receives it.

Take a cut for handle 12 that leaves {kEvent_ObjectQueued, 12} followed by {kEvent_SessionAborted, 0}. Today ResetEventsForObject(12) leaves only the object event, and ClearSessionEvents leaves an empty list. With the change, the reset leaves both events in the same order, because the abort event goes back to the end, and the clear leaves the abort event alone. A session that is not cut behaves as before in both calls.

The abort event must be restored only if it was still waiting. If the host has already taken it, a later clear must not announce the abort a second time. That is why the two calls look into the list before they change it, instead of queuing the abort event whenever closing_ is set. I also require closing_ itself, so that an abort event left over after Close can still be cleared away like any other event.

The third fault is in Open. It opens the transport's device first and sets closing_ to false afterwards. OpenTransportDevice holds the event lock until the session handle is stored, so a notification that waited for that lock runs as soon as the lock is released, which is exactly between those two steps. The abort then sets closing_, and Open immediately clears it, so the session carries on as though nothing had happened. With the new check on insertions, clearing the flag there would also let late events back in.

Clearing closing_ before OpenTransportDevice closes that window, because an abort from the new device can only come after the clear. CheckDeviceInfo is then refused by the closing session, and Open leaves through UndoOpen with kDeviceInfoUnreadable, the answer it already gives for a camera whose DeviceInfo cannot be read. The one other difference is that a failed transport open also leaves closing_ false. Close already does that, so it matters only for a session reopened without being closed, which is probably not something the program does.

I considered making SessionEventList itself refuse events after an abort. That would put session state into a class described as pure bookkeeping, and it would need a change to its header. The session already owns both closing_ and the lock that guards it, so the decision belongs in the session. It also leaves the list free for the abort hooks, which have to insert the abort event while closing_ is already true.

To recognise an equal event I use the list's Snapshot, which copies it. On the insertion paths this happens only when the session is cut, and in the reset and clear calls it comes after the closing_ test, so normal operation pays nothing for it. A cut list may still hold direct-object events, because the reset keeps them, but an occasional copy of those is a small price compared with widening the list's interface for this one question.

Close needs no change in behaviour. It sets closing_ to false after the transport is closed, which also means that the list accepts insertions again from then on, just as it does today. Since the flag now governs the list as well as transactions, I want a comment there to say so. The description at the top also has to change, because an event call can now perform more than one list operation while it holds the lock.

Tests should abort a session and then call each of the three insertions, checking that the snapshot is unchanged and that the answer is the refused event. They should repeat an event kept by a cut and expect nullopt. They should reset and clear with the abort event waiting, and again after it has been taken, when it must not return. A fake transport that triggers the abort just after its open command finishes would cover the opening, which should fail instead of succeeding on a camera that is gone.

@@ -3,8 +3,10 @@
  * locked access to the event list. Opening takes the transport device, counts the session among
  * those of all processes, then reads the model; closing writes its last properties while the
  * device is still open. The model flags found on opening decide whether the computer-control
- * property is written at either end. Each public event call holds the session lock for one list
- * operation.
+ * property is written at either end. Each public event call holds the session lock from its first
+ * look at the list to its last change. Once the session is cut its list takes no new events: an
+ * insertion is refused and answers the event as lost, and a reset or a clearing keeps an abort
+ * event that still waits for the host.
  */
 #include "device/curlew/session/CameraSession.h"
 #include "contracts/PtpCodes.h"
@@ -22,12 +24,15 @@
 // ---- open and close -------------------------------------------------------------------------------------
 
 DeviceControlResult CameraSession::Open(std::int32_t deviceIndex) {
-    DeviceControlResult r = OpenTransportDevice(deviceIndex);
-    if (!Succeeded(r)) return r;
     {
+        // Cleared before the transport opens, not after: the transport may report the camera pulled
+        // as soon as the device is open, and clearing the flag then would undo that abort. With the
+        // flag kept, the DeviceInfo read below is refused and the opening fails.
         os::LockGuard guard(lock_);
         closing_ = false;
     }
+    DeviceControlResult r = OpenTransportDevice(deviceIndex);
+    if (!Succeeded(r)) return r;
     // True only for the opening that takes the shared count to 1. From here on the device and the
     // count are both held, so a failure must leave through UndoOpen, not by a plain return as
     // above.
@@ -49,6 +54,8 @@
         if (modelFlags_ == 1) SetComputerControl(0);
     }
     const DeviceControlResult r = CloseTransportDevice();
+    // The cut ends with the device: from here on the event list takes insertions again, and an abort
+    // event left in it can be cleared like any other.
     os::LockGuard guard(lock_);
     closing_ = false;
     return r;
@@ -93,33 +100,64 @@
 
 // ---- abort ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The event that tells the host its session is cut.
+constexpr SessionEvent kAbortEvent{kEvent_SessionAborted, 0};
+
+// Session lock held. Looks through a copy of the list, so it is asked only of a cut session.
+bool IsQueued(const SessionEventList& events, const SessionEvent& e) {
+    const std::vector<SessionEvent> queued = events.Snapshot();
+    return std::find(queued.begin(), queued.end(), e) != queued.end();
+}
+
+// Session lock held. The answer to an insertion a cut session refuses: the event itself is what was
+// lost, so the caller settles what else went with it. A repeat of an event still queued loses
+// nothing; answered as lost, it could cost the half-delivered object its transfer.
+std::optional<SessionEvent> RefusedEvent(const SessionEventList& events, const SessionEvent& e) {
+    if (IsQueued(events, e)) return std::nullopt;
+    return e;
+}
+
+}  // namespace
+
 void CameraSession::CutEvents(std::uint32_t handle) {
     // The reset comes first because it would also remove the abort event. Neither abort hook takes
     // lock_, which guards the list, so the caller must hold it.
     events_.ResetForObject(handle);
-    events_.QueueBack({kEvent_SessionAborted, 0});
+    events_.QueueBack(kAbortEvent);
 }
 
 void CameraSession::AbortEvents() {
     events_.Clear();
-    events_.QueueFront({kEvent_SessionAborted, 0});
+    events_.QueueFront(kAbortEvent);
 }
 
 // ---- events -------------------------------------------------------------------------------------------
 
+// A handler may still be working through an answer the camera gave before the abort. What it queues
+// after the abort would stand before or behind the abort event and speak of a camera that is gone,
+// so each insertion asks closing_ under the same lock that the abort holds.
+
 std::optional<SessionEvent> CameraSession::QueueEventFront(std::int32_t kind, std::int32_t value) {
-    os::LockGuard guard(lock_);
-    return events_.QueueFront({kind, value});
+    const SessionEvent event{kind, value};
+    os::LockGuard guard(lock_);
+    if (closing_) return RefusedEvent(events_, event);
+    return events_.QueueFront(event);
 }
 
 std::optional<SessionEvent> CameraSession::QueueEventBack(std::int32_t kind, std::int32_t value) {
-    os::LockGuard guard(lock_);
-    return events_.QueueBack({kind, value});
+    const SessionEvent event{kind, value};
+    os::LockGuard guard(lock_);
+    if (closing_) return RefusedEvent(events_, event);
+    return events_.QueueBack(event);
 }
 
 std::optional<SessionEvent> CameraSession::QueueEventByPriority(std::int32_t kind, std::int32_t value) {
-    os::LockGuard guard(lock_);
-    return events_.QueueByPriority({kind, value});
+    const SessionEvent event{kind, value};
+    os::LockGuard guard(lock_);
+    if (closing_) return RefusedEvent(events_, event);
+    return events_.QueueByPriority(event);
 }
 
 SessionEvent CameraSession::TakeSessionEvent(std::int32_t wantedKind) {
@@ -134,12 +172,20 @@
 
 void CameraSession::ResetEventsForObject(std::uint32_t handle) {
     os::LockGuard guard(lock_);
+    // The abort is queued once only, so an abort event the host has not taken yet must outlive the
+    // reset. One already taken is not queued again.
+    const bool abortWaits = closing_ && IsQueued(events_, kAbortEvent);
     events_.ResetForObject(handle);
+    // Last, as CutEvents leaves it: behind the events of the half-delivered object.
+    if (abortWaits) events_.QueueBack(kAbortEvent);
 }
 
 void CameraSession::ClearSessionEvents() {
     os::LockGuard guard(lock_);
+    // As in the reset: the host still has to hear of the abort.
+    const bool abortWaits = closing_ && IsQueued(events_, kAbortEvent);
     events_.Clear();
+    if (abortWaits) events_.QueueFront(kAbortEvent);
 }
 
 std::size_t CameraSession::EventCount() {
